A folder listing always returns the whole folder. Someone who wants just the .EXE files of a crowded folder has to sort through every row, although DOS users expect to type a pattern. Let the last piece of a listing path hold the DOS wildcards, as in `C:\GAMES\*.EXE` or `C:\KEEN?`, with `?` also matching no character. Files and folders are both matched, and a pattern without a dot accepts any extension. No match gives an empty listing. A `*` followed by more text in the same name or extension is refused with a clear sentence. Paths without wildcards list as they do today.

Today `listFolder` hands the complete `dosPath` to `resolveFolder` and turns each usable slot into a row. The slots it passes over are dot entries, deleted entries and entries with the volume-label bit, so the caller has no influence on which items come back. A path such as `C:\GAMES\*.EXE` reaches `resolveFolder` whole, and it is probably refused there, because `*` is not a legal character in a DOS name. The command-line disk tool passes its path argument straight to `listDosFolder`, so a user who types a pattern there gains nothing from it.

The signatures of `listFolder` and `listDosFolder` are declared elsewhere, and several callers rely on them. I therefore carry the pattern inside the path instead of adding a parameter. This is also how DOS users write it. Text that holds `*` or `?` cannot name a real folder under the 8.3 rules, so the new meaning should not collide with a path that works now. I still want to check that `resolveFolder` refuses these characters today.

I look for wildcards only after the last backslash. If there are none, `folderPath` stays equal to `dosPath`, `pattern` stays empty, and the loop behaves as before. A wildcard in an earlier piece, as in `C:\GA*\TOOLS`, still goes to `resolveFolder` unchanged. Searching several folders at once would be a different feature with a different result shape, because a row carries no folder.

Cutting the path needs care at the root. For `C:\GAMES\*.EXE` the folder part is `C:\GAMES`, without the backslash that follows it. For `C:\*.EXE` the only backslash is also the first one, and dropping it would leave `C:`, which `resolveFolder` may not accept as the root. I keep the backslash in that case and pass `C:\`. That this spelling names the root is my assumption, and a root listing with a pattern should confirm it.

One way to match would be to compare the pattern with the display name in `row.name`. That gives the wrong answer for `*.*`, because a name without an extension is shown without a dot and would drop out. I match the 11 stored name bytes instead. A closing `*` becomes `?` up to the width of its part, and `?` accepts any byte, including the padding space. `*.*` then becomes eleven question marks and matches README as well as KEEN.EXE.

A few rules follow from that form. A pattern without a dot leaves the extension open, so `*` means everything and `KEEN*` finds KEEN.EXE. A pattern with a closing dot, `*.`, asks for names with a blank extension. DOS ignores whatever follows a `*` within a part, so `*EN.EXE` would quietly list all the .EXE files. I prefer to refuse that with a sentence about where `*` may stand, since a listing that disregards half of what was typed is misleading.

The other characters of the pattern should obey the same rules as a typed name, and I do not want a second copy of those rules here. `normalizeDosName` already converts to upper case, pads and validates, but it probably rejects the wildcards themselves. I pass it a copy with `0` in place of each `?` and then put the question marks back by position. The digit matters: with `A`, the pattern `?UX` would turn into the reserved name AUX, whereas no reserved device name contains a `0`. The lengths of both parts are checked first, so the positions always fall inside the array. A pattern with a reserved literal base, such as `CON.*`, is still refused, which is consistent with the name rules.

Take a GAMES folder that holds KEEN.EXE, KEEN4.EXE, KEEN44.EXE and KEEN.CFG. For `C:\GAMES\keen?.exe` the present lines ask `resolveFolder` for the whole text and give no filtered listing. The new lines resolve `C:\GAMES` and build the pattern `KEEN? EXE`. KEEN.EXE matches because its fifth byte is a space, and KEEN4.EXE matches as well. KEEN44.EXE fails on its sixth byte and KEEN.CFG fails on the extension. For `C:\GAMES\*.BAT` nothing matches, and the result is an empty vector rather than an exception.

The filter sits after the existing skip test and before the row is built, so a pattern cannot bring back deleted entries or long-name fragments, and the end marker still stops the walk. The stable sort runs on whatever remains, so folders still come first. `newItemNameRefusal` deserves a remark: it searches the rows it is given, and a filtered listing could hide a name that is taken. I state there that it needs the complete listing.

Tests should pin down `*.EXE` in a subfolder and in the root, `*.*` including a name without an extension, `*.` for only such names, and `?` matching a blank. They should also cover a lower-case pattern, a folder that matches, an empty result, and the refusal of `*EN.EXE`. A plain path should be compared with its full listing to show that nothing is filtered without a wildcard.

@@ -1,4 +1,5 @@
-// Folder listings, reading DOS files, and new folder, rename and delete.
+// Folder listings, whole or narrowed by DOS wildcards, reading DOS files, and new folder, rename
+// and delete.
 #include "diskfs/dos_items.h"
 
 #include "diskfs/dos_name.h"
@@ -9,6 +10,63 @@
 #include <stdexcept>
 
 using namespace fat16;
+
+namespace {
+
+constexpr size_t kBaseLength = 8;
+constexpr size_t kExtensionLength = 3;
+
+// One part of a wildcard pattern, with a closing '*' written out as '?' up to the part's width.
+std::string expandStar(std::string_view part, size_t width)
+{
+    const size_t star = part.find('*');
+    std::string expanded(part.substr(0, star));
+    if (star == std::string_view::npos)
+        return expanded;
+    // DOS ignores what follows a '*', so "*EN.EXE" would list every .EXE file without a warning.
+    if (star + 1 != part.size())
+        throw std::runtime_error("Use * only at the end of a name or an extension.");
+    expanded.resize(std::max(expanded.size(), width), '?');
+    return expanded;
+}
+
+// A pattern such as *.EXE in the 11-byte form of an entry name, with '?' where any byte matches.
+DosName wildcardPattern(std::string_view text)
+{
+    const size_t dot = text.find('.');
+    const std::string base = expandStar(text.substr(0, dot), kBaseLength);
+    // Without a dot any extension matches; "*." asks for names that have none.
+    const std::string extension = dot == std::string_view::npos ? std::string(kExtensionLength, '?')
+                                                                : expandStar(text.substr(dot + 1), kExtensionLength);
+    if (base.size() > kBaseLength || extension.size() > kExtensionLength)
+        throw std::runtime_error(dosname_messages::kBadLength);
+    // The name rules judge the other characters. '0' takes the place of each '?' meanwhile, because
+    // no reserved device name contains it.
+    std::string probe = base + "." + extension;
+    std::replace(probe.begin(), probe.end(), '?', '0');
+    DosName pattern = normalizeDosName(probe);
+    for (size_t i = 0; i < base.size(); ++i) {
+        if (base[i] == '?')
+            pattern[i] = '?';
+    }
+    for (size_t i = 0; i < extension.size(); ++i) {
+        if (extension[i] == '?')
+            pattern[kBaseLength + i] = '?';
+    }
+    return pattern;
+}
+
+// '?' also matches the padding space, so KEEN?.EXE finds KEEN.EXE.
+bool matchesPattern(const uint8_t* entryName, const DosName& pattern)
+{
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '?' && static_cast<uint8_t>(pattern[i]) != entryName[i])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool listingOrder(const DosDirEntry& a, const DosDirEntry& b)
 {
@@ -23,8 +81,17 @@
 
 std::vector<DosDirEntry> Fat16Volume::listFolder(std::string_view dosPath) const
 {
+    // Wildcards count in the last piece of the path only; the pieces before it name the folder.
+    std::string_view folderPath = dosPath;
+    std::optional<DosName> pattern;
+    const size_t cut = dosPath.rfind('\\');
+    if (cut != std::string_view::npos && dosPath.find_first_of("*?", cut) != std::string_view::npos) {
+        pattern = wildcardPattern(dosPath.substr(cut + 1));
+        // The first backslash belongs to the path of the root and stays.
+        folderPath = dosPath.substr(0, cut == dosPath.find('\\') ? cut + 1 : cut);
+    }
     std::vector<DosDirEntry> rows;
-    for (uint64_t slot : folderSlots(resolveFolder(dosPath))) {
+    for (uint64_t slot : folderSlots(resolveFolder(folderPath))) {
         const uint8_t* entry = entryAt(slot);
         // This marker ends the folder: slots after it hold nothing in use, and reading on could
         // turn up stale entries.
@@ -33,6 +100,8 @@
         // The volume-label bit is also set in long-name fragments, so they are dropped here too
         // and each item appears once, under its 8.3 name.
         if (entry[0] == kDotEntry || entry[0] == kDeleted || (entry[kEntryAttribute] & kAttrVolumeLabel))
+            continue;
+        if (pattern && !matchesPattern(entry, *pattern))
             continue;
         DosDirEntry row;
         row.name = formatEntryName(entry);
@@ -117,6 +186,7 @@
     // Both sides are compared in display form: a typed "keen.exe" becomes KEEN.EXE, and "keen."
     // becomes KEEN, before the rows are searched.
     const std::string shown = formatEntryName(normalizeDosName(name));
+    // The rows must be the complete listing: one narrowed by wildcards could hide a taken name.
     for (const DosDirEntry& entry : folder) {
         if (entry.name == shown)
             return std::string(dosname_messages::kNameTaken);
@@ -124,6 +194,7 @@
     return std::nullopt;
 }
 
+// The path may end in a wildcard pattern, as in C:\GAMES\*.EXE; no match gives an empty listing.
 std::vector<DosDirEntry> listDosFolder(DiskImageView image, std::string_view dosFolderPath)
 {
     return Fat16Volume(image).listFolder(dosFolderPath);
